The tests that write a peers file into a temporary folder repeat themselves. Each one joins the paths of the options file, the peers folder or the peers file by hand, and two of them spell out the same pair of checks for the finished file's content and mode. The repeated strings are easy to mistype and hide what each test is about. Please simplify these tests so that the paths, the setup files and the shared checks are each described once. Test names, checked values and the order of steps should stay the same.

Three tests call writePeersFile() on a temporary folder, and each of them keeps that folder as a plain std::string named ppp. Whatever lies below it is then joined on the spot. The full path of the peers file is assembled six times this way: twice in the test about the umask, and four times in the test that replaces an old file. The options path is assembled three times. The peers folder appears as a joined string in two tests and as a relative name passed to mkpath() in another.

The cause is simply that a bare string carries no knowledge of the layout below the pppd folder, so each line has to supply it again. Besides the noise, there is a practical cost. If a future change moves a file, every one of these joins has to follow, and a slip in a single one makes a test look at a different file from the one it prepared.

The second repetition is the pair of checks on the result. Both successful tests compare the text of the peers file and then compare its mode with 0644u. These two checks belong together, because the documented contract of writePeersFile() is that it puts the given text into the peers file with mode 0644. Nothing in the present lines says that they are one expectation.

I want a small struct, PppPaths, that takes the pppd folder as a QString and holds four strings: folder, options, peers and peersFile. A test then writes ppp.peersFile where it now concatenates. For a temporary folder /tmp/a, the present code computes /tmp/a/options from ppp + "/options" at each use. The struct computes the same /tmp/a/options once, in its constructor. With the subfolder etc/ppp, folder becomes /tmp/a/etc/ppp and peers becomes /tmp/a/etc/ppp/peers, which are the strings the umask test joins today.

The obvious alternative is a gtest fixture that owns the QTemporaryDir. A fixture under the present suite name would force every test of that suite to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite. Tests that only need text would then create a temporary folder for no reason. A fixture under another name would rename tests, and somebody may filter on those names. A plain struct avoids both problems, and each test keeps its own visible ASSERT_TRUE(dir.isValid()).

That assertion matters for ordering too. The struct is built after it, just as the string is today, so an invalid temporary folder still ends the test before any path is formed or any file is written. PppPaths itself creates nothing on disk. This is important for the umask test, which starts from a folder that does not exist yet and relies on writePeersFile() to make it.

The members depend on each other: options and peers are built from folder, and peersFile is built from peers. C++ initialises members in declaration order, whatever the initialiser list says, so the declarations have to follow the same sequence. I put a short comment above them, because reordering them would read a string before it is constructed. The members are const, so a test cannot redirect one path halfway through.

For the setup files I add writeText(), which keeps the unnamed std::ofstream that the tests use now. The stream is destroyed at the end of the full expression, so the file is closed before the function returns. The existing comment about this moves to the helper, where it covers all three setup writes. It does no error checking, and neither do the present statements, so the outcome of a failed setup write does not change.

The pair of checks becomes expectPeersFile(), which takes the paths and the expected text. In the replacement test, the old file holds "old\n" with mode 0600. Today the two lines there demand "new\n" and 0644u, and expectPeersFile(ppp, "new\n") demands exactly the same two values. If writePeersFile() carried the old mode over, modeOf() would return 0600 and the second comparison would fail in both forms. I use EXPECT_EQ inside, so a wrong text still does not hide a wrong mode.

One difference shows only on failure: gtest then reports the line inside expectPeersFile() instead of a line in the test body. I accept this, because each test calls the helper once, so the test name still identifies the call. Two comments refer to the check for 0644 as standing below them. They need new wording that points to expectPeersFile(), since the number no longer appears in those test bodies.

Some things deliberately stay literal. The directory listing in the umask test keeps its own expected file name, because it states which entry may be present in the folder and is not a path to open. The search for "peers" in the error message also stays as it is. Using the full path there would demand more of the message than the test demands now, and whether the implementation satisfies that would have to be checked first.

No new test is needed, since the existing ones exercise all the helpers. A wrong peersFile in the struct would make expectPeersFile() fail, because writePeersFile() chooses its destination without consulting the struct. The options member is less well guarded: the replacement test writes and reads through the same path, so a wrong name there could pass unnoticed. The same kind of slip is possible today if it is repeated in both lines, and a single definition is at least easy to review. What has to hold afterwards is that all the tests pass under their present names.

@@ -34,6 +34,38 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Creates the file or replaces its content. The unnamed stream closes at the end of the statement,
+// so the text is on disk before the next step.
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream(path) << text;
+}
+
+// The paths that matter below one pppd folder. They are only names: building them creates nothing.
+struct PppPaths
+{
+    explicit PppPaths(const QString &pppFolder)
+        : folder(pppFolder.toStdString())
+        , options(folder + "/options")
+        , peers(folder + "/peers")
+        , peersFile(peers + "/CorvanePalm")
+    {
+    }
+
+    // Some paths are built from others above them, so the order of these members matters.
+    const std::string folder;
+    const std::string options;
+    const std::string peers;
+    const std::string peersFile;
+};
+
+// The finished peers file holds exactly this text and has mode 0644, whatever was there before.
+void expectPeersFile(const PppPaths &ppp, const std::string &text)
+{
+    EXPECT_EQ(readText(ppp.peersFile), text);
+    EXPECT_EQ(modeOf(ppp.peersFile), 0644u);
 }
 
 } // namespace
@@ -94,21 +126,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string ppp = dir.filePath(QStringLiteral("etc/ppp")).toStdString();
-    // A mask of 077 would cut a new file down to 0600, so the 0644 below shows that the mode is
-    // set explicitly. The mask holds for the whole process, so it is restored before an assertion
-    // can leave the test.
+    const PppPaths ppp(dir.filePath(QStringLiteral("etc/ppp")));
+    // A mask of 077 would cut a new file down to 0600, so the 0644 that expectPeersFile() wants
+    // shows that the mode is set explicitly. The mask holds for the whole process, so it is
+    // restored before an assertion can leave the test.
     const mode_t previous = ::umask(077);
     std::string error;
-    const bool written = writePeersFile(ppp, "local\n", &error);
+    const bool written = writePeersFile(ppp.folder, "local\n", &error);
     ::umask(previous);
     ASSERT_TRUE(written) << error;
 
-    EXPECT_EQ(readText(ppp + "/peers/CorvanePalm"), "local\n");
-    EXPECT_EQ(modeOf(ppp + "/peers/CorvanePalm"), 0644u);
-    EXPECT_EQ(readText(ppp + "/options"), "");
+    expectPeersFile(ppp, "local\n");
+    EXPECT_EQ(readText(ppp.options), "");
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be found.
-    EXPECT_EQ(QDir(QString::fromStdString(ppp + "/peers")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(QString::fromStdString(ppp.peers)).entryList(QDir::Files | QDir::Hidden),
               QStringList {QStringLiteral("CorvanePalm")})
         << "no temporary file is left";
 }
@@ -117,33 +148,30 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string ppp = dir.path().toStdString();
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // next step.
-    std::ofstream(ppp + "/options") << "lock\n";
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("peers")));
-    std::ofstream(ppp + "/peers/CorvanePalm") << "old\n";
-    ::chmod((ppp + "/peers/CorvanePalm").c_str(), 0600);
+    const PppPaths ppp(dir.path());
+    writeText(ppp.options, "lock\n");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ppp.peers)));
+    writeText(ppp.peersFile, "old\n");
+    ::chmod(ppp.peersFile.c_str(), 0600);
 
-    // The error pointer may be null. The old file had mode 0600, so the check for 0644 below shows
-    // that its mode is not carried over.
-    ASSERT_TRUE(writePeersFile(ppp, "new\n", nullptr));
-    EXPECT_EQ(readText(ppp + "/options"), "lock\n");
-    EXPECT_EQ(readText(ppp + "/peers/CorvanePalm"), "new\n");
-    EXPECT_EQ(modeOf(ppp + "/peers/CorvanePalm"), 0644u);
+    // The error pointer may be null. The old file had mode 0600, so the 0644 that expectPeersFile()
+    // wants shows that its mode is not carried over.
+    ASSERT_TRUE(writePeersFile(ppp.folder, "new\n", nullptr));
+    EXPECT_EQ(readText(ppp.options), "lock\n");
+    expectPeersFile(ppp, "new\n");
 }
 
 TEST(PeersFileTest, reportsAFolderItCannotMake)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string ppp = dir.path().toStdString();
+    const PppPaths ppp(dir.path());
     // A plain file in the folder's place stops even root, whom missing write permission would not
     // hold back.
-    std::ofstream(ppp + "/peers") << "a file where the folder belongs\n";
+    writeText(ppp.peers, "a file where the folder belongs\n");
 
     std::string error;
-    EXPECT_FALSE(writePeersFile(ppp, "new\n", &error));
+    EXPECT_FALSE(writePeersFile(ppp.folder, "new\n", &error));
     // The message has to name the path that failed, so that a user can tell what is in the way.
     EXPECT_NE(error.find("peers"), std::string::npos) << error;
 }
